Selecting a row with SetGridIndex, emptying the grid with ClearGrid or putting a saved selection back with RestoreGridSelection can refresh the detail controls several times for one request. Some of those refreshes see a selection nobody asked for, such as no row at all or only the first of two restored rows. Each of these calls should refresh the detail controls at most once, with the final selection in place. SetGridIndex and ClearGrid must still refresh when the selection was already right, and RestoreGridSelection must still leave rows beyond the saved ones as they are.

Every change in the view's selection model runs the virtual RefreshDetailControls, so the number of refreshes depends on how many separate changes a method makes. SetGridIndex makes two of them, clearSelection and then SetGridSelected, and afterwards calls RefreshDetailControls outright. ClearGrid clears and also calls it outright. RestoreGridSelection calls SetGridSelected once per saved row, and each call that alters a row is a change of its own.

Take a grid of three rows with row 0 selected and a call to SetGridIndex(2). Today clearSelection causes a refresh with nothing selected. Selecting row 2 then causes a second refresh, while the current cell has not moved yet, and the outright call after setCurrentIndex makes a third. Only that last one sees the finished state.

The restore case is worse in kind, because its intermediate state looks legitimate. Suppose FSel is "101" and no row is selected after a rebuild. The loop selects row 0, and the refresh that follows finds exactly one selected row. Then it selects row 2, and another refresh finds two. A page of the encounter editor compares GridSelCount() with 1 and takes the single item from GridIndex(), so it probably fills its detail controls from row 0 for a moment, although the user had two rows selected.

The selection model can already do this in one step: select with ClearAndSelect replaces the old selection with a given QItemSelection and compares the two before it emits selectionChanged. That is also how a plain click on another row behaves, so a page that copes with the user moving from row to row should cope with this. I therefore build the wanted selection first and hand it over whole, in a small file-local function named ReplaceSelection.

Blocking the selection model's signals during the change would be shorter, but the view itself depends on those signals to repaint, so that would trade one fault for another. A flag that the refresh connection consults would need a new member in the class and would have to be reset on every path. Making one real change avoids both.

One difficulty remains. SetGridIndex and ClearGrid promise a refresh even when the selection ends up as it was, and in that case selectionChanged stays silent. If I kept the outright call unconditionally, a real change would still refresh twice. So ReplaceSelection reports whether the signal came, and the two methods call RefreshDetailControls only when it did not. It learns this from a second connection to selectionChanged, whose context is a local QObject. The connection therefore ends with the function, and the captured local variable cannot be used after it has gone.

With these lines, SetGridIndex(2) from row 0 gives one refresh, with row 2 selected. Calling SetGridIndex(2) again finds the same selection, emits nothing and refreshes once through the fallback, where today clearing and reselecting lead to three refreshes. ClearGrid goes from two refreshes to one when something was selected, and stays at one when nothing was.

The order inside SetGridIndex matters as well. The final refresh today runs after setCurrentIndex, so a page may rely on the current cell being right by then. I move the current cell before replacing the selection, still with NoUpdate, so that the single refresh sees both in place. The consequence is that a listener to the current cell's own change would now run while the old selection still stands; I should check that no page has one. A Value outside the grid leaves the current cell alone and hands over an empty selection, which clears the grid as before.

RestoreGridSelection needs more care, because ClearAndSelect wipes everything that is not in the new selection, while rows beyond the saved length must keep their state. The loop therefore covers every row: it reads the flag in FSel where there is one and asks GridSelected otherwise. With FSel "10" and four rows of which only row 3 is selected, the result is rows 0 and 3, as today. An empty FSel reproduces the present selection. The method ignores the result of ReplaceSelection, since a restore that changes nothing causes no refresh today either. For "101" on an unselected grid there is now one refresh, and it finds two rows.

Adding one range per row to the QItemSelection is enough here, as a page of chosen items is probably short, and merging neighbouring rows would only add code. The new call passes the Rows flag, so a row is still selected across all its columns and GridSelected keeps working. The comment above GridSelected names only SetGridSelected as the place that ensures this, so it has to name the new function too, and the opening comment should state the rule about whole changes.

A test can derive a page that records GridSelCount() and GridIndex() on each refresh. It should pin a single entry for moving between rows, for selecting the row already selected, and for ClearGrid on both a selected and an empty grid. For the restore it should pin one entry with a count of 2 for "101", none when the selection already matches, and the untouched state of rows beyond the saved length. Comparing the current cell inside the refresh after SetGridIndex would guard the order.

@@ -1,8 +1,10 @@
 /*
  * Keeps the grid's selection in the view's own selection model and offers it by row number. Any
  * change there, by the user or by code, runs the virtual RefreshDetailControls, through which
- * derived pages update their detail controls. SaveGridSelection and RestoreGridSelection bracket a
- * rebuild of the rows and share FSel, which holds one character per row.
+ * derived pages update their detail controls. SetGridIndex, ClearGrid and RestoreGridSelection each
+ * make their whole change in one step, so that no refresh meets a selection half made.
+ * SaveGridSelection and RestoreGridSelection bracket a rebuild of the rows and share FSel, which
+ * holds one character per row.
  */
 #include "fJOVBaseGrid.h"
 
@@ -11,6 +13,22 @@
 #include "platform/AlignLayout.h"
 
 #include <QItemSelectionModel>
+
+namespace {
+
+// Selects exactly Rows in one step, so that selectionChanged comes once, with the final selection
+// in place. False when they were the selection already and the signal did not come.
+bool ReplaceSelection(QItemSelectionModel* Selection, const QItemSelection& Rows) {
+    bool changed = false;
+    // The connection ends with its context object, before changed goes.
+    QObject watcher;
+    QObject::connect(Selection, &QItemSelectionModel::selectionChanged, &watcher,
+                     [&changed] { changed = true; });
+    Selection->select(Rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return changed;
+}
+
+} // namespace
 
 TfrmJOVBaseGrid::TfrmJOVBaseGrid(TComponent* AOwner, QWidget* Parent)
     : TfrmJOVBase(AOwner, Parent),
@@ -37,7 +55,7 @@
 }
 
 // A row counts as selected only when all its columns are, which SelectRows and the Rows flag in
-// SetGridSelected ensure.
+// SetGridSelected and ReplaceSelection ensure.
 bool TfrmJOVBaseGrid::GridSelected(int Row) const {
     const QItemSelectionModel* selection = lstCaptionList->selectionModel();
     return selection && selection->isRowSelected(Row, QModelIndex());
@@ -67,21 +85,25 @@
 
 // A Value outside the grid, such as -1, just clears the selection.
 void TfrmJOVBaseGrid::SetGridIndex(int Value) {
-    lstCaptionList->selectionModel()->clearSelection();
-    SetGridSelected(Value, true);
-    // NoUpdate moves the current cell, where keyboard navigation starts, without touching the
-    // selection made above.
-    if (Value >= 0 && Value < lstCaptionList->Count())
-        lstCaptionList->selectionModel()->setCurrentIndex(lstCaptionList->model()->index(Value, 0),
-                                                          QItemSelectionModel::NoUpdate);
-    // Called outright, because selectionChanged is not emitted when the selection ends up as it
-    // was.
-    RefreshDetailControls();
+    QItemSelectionModel* selection = lstCaptionList->selectionModel();
+    QItemSelection rows;
+    if (Value >= 0 && Value < lstCaptionList->Count()) {
+        const QModelIndex cell = lstCaptionList->model()->index(Value, 0);
+        // NoUpdate moves the current cell, where keyboard navigation starts, without touching the
+        // selection. It moves first, so that the refresh below finds it in place.
+        selection->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+        rows.select(cell, cell);
+    }
+    // Called outright only when the selection ends up as it was, because selectionChanged is not
+    // emitted then.
+    if (!ReplaceSelection(selection, rows))
+        RefreshDetailControls();
 }
 
+// Like SetGridIndex, refreshes the detail controls even when nothing was selected.
 void TfrmJOVBaseGrid::ClearGrid() {
-    lstCaptionList->selectionModel()->clearSelection();
-    RefreshDetailControls();
+    if (!ReplaceSelection(lstCaptionList->selectionModel(), QItemSelection()))
+        RefreshDetailControls();
 }
 
 // Rows 0 and 2 selected out of three give "101".
@@ -94,6 +116,14 @@
 // The flags go by position, so the rows must still be in the order they had when saved. Rows
 // beyond the saved length keep their state.
 void TfrmJOVBaseGrid::RestoreGridSelection() {
-    for (int row = 0; row < lstCaptionList->Count() && row < FSel.size(); ++row)
-        SetGridSelected(row, FSel.at(row) == u'1');
+    QItemSelection rows;
+    for (int row = 0; row < lstCaptionList->Count(); ++row) {
+        const bool selected = row < FSel.size() ? FSel.at(row) == u'1' : GridSelected(row);
+        if (!selected)
+            continue;
+        const QModelIndex cell = lstCaptionList->model()->index(row, 0);
+        rows.select(cell, cell);
+    }
+    // A selection that is as saved already needs no refresh.
+    ReplaceSelection(lstCaptionList->selectionModel(), rows);
 }
